The sorting tests in the effects suite let plausible mistakes through. No LoserSort case has a rarer customer arriving after the fourth place, so choosing the first four and then ordering them would pass. R and UC, and UC and C, are compared only when they already arrive in the right order. GlowSort is tried on one list, with its tied winners at the end. We want cases for late rare customers, ties that reach past the fourth place, arrival orders of the four rarities, and different positions of the highest hit points. Existing checks must stay, and the sorter must not change.

LoserSort has two jobs: it chooses at most four customers and it puts them in order. The present table checks the order reasonably well but says little about the choice. The only list longer than four consists of six customers of rarity C with rates that rise along the list, and the expected answer is the first four, A to D. In that list the right choice and the first four entries are the same thing.

That matters because a sorter that cuts the list to four before ordering it gives the right answer for that case. Such a mistake would drop a rare customer merely because it was served late, and the present table would not notice. The other cases hold at most four customers, so the cut plays no part in them.

The second weakness is in how the rarities are compared. In the case labelled "SUS above R" the input is R, SUS, UC, C, and the expected answer is SUS, R, UC, C. Only SUS has to move. If R and UC were given the same rank by mistake, the R customer would still come first, because it is earlier in the list and has the lower rate. The same holds for UC against C.

GlowSort is tried on a single list, with hit points 30, 50 and 50. It does establish that a tie for the top pulses on both customers, which is worth keeping. However, both winners stand at the end and the loser stands first. A version that switched shadows on while it scanned, whenever a new highest value turned up, would fail here because it lights A and leaves C dark, and nothing tries a single highest value at the front or in the middle.

For the choice, I add a list of four C customers followed by a UC and an R, with rates 1 to 6. The expected answer is F, E, A, B: the R, then the UC, then the first two C customers. A sorter that cuts first would return A, B, C, D. On the existing list of six C customers that same faulty sorter returns A, B, C, D too, and there it is the expected answer. The new list therefore separates the two behaviours where the old one cannot.

Ties need the same treatment at the cut. Five C customers, all at rate 7, must come back as E, D, C, B, with A left over and still tagged Winner. This follows from the rule in the sorter's header, which says that of two customers with the very same colour rate the later one wins. The existing tie case has three customers, so it fixes the reversed order but never shows who loses a place.

I also add a tied pair followed by a third customer: A and B at rate 1 and C at rate 2, all UC. The answer is B, A, C. It guards against a sorter that reverses a whole rarity group as soon as it finds two equal rates in it, which would give C, B, A.

There is one point where I stay careful. The comment above the table says that the lower rate decides within a rarity, while the sorter's header says that the earlier customer wins. In my cases the rates within a rarity either rise along the list or are equal, so both readings give the same answer. I do not want a new expectation to rest on a choice between those two sentences.

For the ranks, hand-picked lists can leave some pair untried, so I go through all 24 arrival orders of one customer per rarity. The rates run against the ranks, with SUS at 4 and C at 1, so ordering by the lower rate alone would return exactly the opposite order. Whatever the arrival order is, the answer must be A, B, C, D. The failure message spells out the arrival order, since otherwise nobody could tell which of the 24 went wrong.

Loading a game for each arrival order would follow the habit of the table, but it would load the same scene 24 times for nothing. One game is enough if every customer is tagged Winner again before each call. That tag reset is essential: a Top tag left from the previous order could hide a missing one in the next. The comment on EffectsGame says that tags never carry over, so it needs a sentence about this.

Both LoserSort tests have to check the same three things: the names that come back, the tags Top0 upwards on them, and the untouched Winner tag on anyone left over. I move those checks unchanged into one function, ExpectPicked, and pass it the input, the result, the expected names and a label. Writing the loops out twice would invite the two copies to drift apart. The cost is that a failure points at a line inside the function, so the label has to identify the case.

GlowSort becomes a table in the same style as the LoserSort one. The present list stays as its first case, with the same hit points and the same expected pulse on B and C. The new ones put the highest value first, put it in the middle, place a tie on both sides of a lower value, make all three level, and pass a single customer. For hit points 50, 30 and 40 only A may pulse, which catches a version that lights the last customer or forgets to compare.

I read the pulse from the shadow, as the present checks do. The helper Pulsing returns the names of the customers whose shadow is enabled, so one comparison covers both the customers that must pulse and those that must not. I could also look at the picture's colour, but that would assume that GlowSort goes through StatCustomer::Glow. It probably does, yet a sorting test need not depend on it. I leave out an empty list for GlowSort, because its header makes no statement about that.

The new code uses std::next_permutation and std::pair, and the existing checks already use std::find, so I include the standard headers for what this file uses directly instead of relying on other headers to bring them in. None of this needs a change to the sorter or to the fixture scene: the customers are still made by the existing Customer helper, and the expectations follow from the documented rules. If one of the new cases did fail, I would check the sorter against its header before touching the expectation.

@@ -2,8 +2,13 @@
 // satisfied customers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "data/data_components.h"
 #include "design/design_components.h"
@@ -28,7 +33,8 @@
 };
 
 // Builds a game on the fixture scene with the component sets registered here. Each test makes its
-// own, and the sorting cases one apiece, so objects and tags never carry over.
+// own, and the sorting cases one apiece, so objects and tags never carry over between them. A test
+// that sorts the same customers again puts their tags back itself.
 struct EffectsGame {
   std::unique_ptr<Game> game;
   EffectsGame() {
@@ -80,6 +86,28 @@
 }
 using V = std::vector<std::string>;
 
+// The customers whose shadow is on, which shows a pulse before any frame has run.
+V Pulsing(const std::vector<GameObject*>& v) {
+  V out;
+  for (auto* o : v)
+    if (o->Get<Shadow>()->Enabled()) out.push_back(o->Name);
+  return out;
+}
+
+// Checks one LoserSort call: the customers picked from `in`, in order, and the tags of both the
+// picked and the left over. `what` names the case in a failure.
+void ExpectPicked(const std::vector<GameObject*>& in, const std::vector<GameObject*>& out,
+                  const V& names, const std::string& what) {
+  EXPECT_EQ(Names(out), names) << what;
+  for (size_t i = 0; i < out.size(); ++i)
+    EXPECT_EQ(out[i]->Tag, "Top" + std::to_string(i)) << what;
+  // Customers beyond the fourth keep their tag for the selection to remove.
+  for (GameObject* o : in)
+    if (std::find(out.begin(), out.end(), o) == out.end()) {
+      EXPECT_EQ(o->Tag, "Winner") << what;
+    }
+}
+
 }  // namespace
 
 TEST(LoserSort, OrderingCases) {
@@ -92,7 +120,8 @@
   };
   // Rarity decides first, then the lower rate: R at 120 comes before R at 130, and C at 100 goes
   // last despite its lower rate. A full tie comes back in reverse input order, and no more than
-  // four are returned.
+  // four are returned. They are chosen from the whole list, so a rare customer at its end still
+  // gets a place, and a tie that reaches past the fourth place leaves out its earliest customer.
   for (const Case& k : std::vector<Case>{
            {"empty", {}, {}},
            {"rarest first", {{"A", "C", 100}, {"B", "R", 120}, {"C", "R", 130}}, {"B", "C", "A"}},
@@ -104,9 +133,23 @@
              {"E", "C", 5},
              {"F", "C", 6}},
             {"A", "B", "C", "D"}},
+           {"the rarest arrive last: still chosen",
+            {{"A", "C", 1},
+             {"B", "C", 2},
+             {"C", "C", 3},
+             {"D", "C", 4},
+             {"E", "UC", 5},
+             {"F", "R", 6}},
+            {"F", "E", "A", "B"}},
            {"same rarity, same rate: reversed",
             {{"A", "UC", 80}, {"B", "UC", 80}, {"C", "UC", 80}},
             {"C", "B", "A"}},
+           {"tie past the fourth place: the earliest is left over",
+            {{"A", "C", 7}, {"B", "C", 7}, {"C", "C", 7}, {"D", "C", 7}, {"E", "C", 7}},
+            {"E", "D", "C", "B"}},
+           {"only the tied pair is reversed",
+            {{"A", "UC", 1}, {"B", "UC", 1}, {"C", "UC", 2}},
+            {"B", "A", "C"}},
            {"SUS above R",
             {{"A", "R", 1}, {"B", "SUS", 2}, {"C", "UC", 3}, {"D", "C", 4}},
             {"B", "A", "C", "D"}},
@@ -114,28 +157,56 @@
     EffectsGame g;
     std::vector<GameObject*> in;
     for (auto& [name, rare, pc] : k.in) in.push_back(g.Customer(name, rare, pc));
-    auto out = g.sorter().LoserSort(in);
-    EXPECT_EQ(Names(out), k.out) << k.what;
-    for (size_t i = 0; i < out.size(); ++i)
-      EXPECT_EQ(out[i]->Tag, "Top" + std::to_string(i)) << k.what;
-    // Customers beyond the fourth keep their tag for the selection to remove.
-    for (GameObject* o : in)
-      if (std::find(out.begin(), out.end(), o) == out.end()) {
-        EXPECT_EQ(o->Tag, "Winner") << k.what;
-      }
-  }
+    ExpectPicked(in, g.sorter().LoserSort(in), k.out, k.what);
+  }
+}
+
+TEST(LoserSort, RarityDecidesInEveryArrivalOrder) {
+  EffectsGame g;
+  // One customer of each rarity, rarest first. The rates run the other way, so an order made from
+  // the lower rate alone would come out backwards.
+  const std::vector<GameObject*> ranked = {
+      g.Customer("A", "SUS", 4),
+      g.Customer("B", "R", 3),
+      g.Customer("C", "UC", 2),
+      g.Customer("D", "C", 1),
+  };
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    std::vector<GameObject*> in;
+    std::string what = "arriving as ";
+    for (size_t i : order) {
+      // The order before this one left its Top tag on the customer.
+      ranked[i]->Tag = "Winner";
+      in.push_back(ranked[i]);
+      what += ranked[i]->Name;
+    }
+    ExpectPicked(in, g.sorter().LoserSort(in), {"A", "B", "C", "D"}, what);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(GlowSort, TheHighestHitPointsPulse) {
-  EffectsGame g;
-  GameObject* a = g.Customer("A", "C", 0, 30);
-  GameObject* b = g.Customer("B", "C", 0, 50);
-  GameObject* c = g.Customer("C", "C", 0, 50);
-  // B and C tie at 50 over A's 30, so both must pulse: a tie for the top is not cut down to one.
-  g.sorter().GlowSort({a, b, c});
-  EXPECT_FALSE(a->Get<Shadow>()->Enabled());
-  EXPECT_TRUE(b->Get<Shadow>()->Enabled());
-  EXPECT_TRUE(c->Get<Shadow>()->Enabled());
+  // Each input is a name and its hit points; out holds the names of those that must pulse, and
+  // the others must not. A tie for the top is not cut down to one.
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, int>> in;
+    V out;
+  };
+  for (const Case& k : std::vector<Case>{
+           {"tie at the end", {{"A", 30}, {"B", 50}, {"C", 50}}, {"B", "C"}},
+           {"highest first", {{"A", 50}, {"B", 30}, {"C", 40}}, {"A"}},
+           {"highest in the middle", {{"A", 30}, {"B", 50}, {"C", 40}}, {"B"}},
+           {"tie around a lower one", {{"A", 50}, {"B", 30}, {"C", 50}}, {"A", "C"}},
+           {"all level", {{"A", 30}, {"B", 30}, {"C", 30}}, {"A", "B", "C"}},
+           {"one alone", {{"A", 30}}, {"A"}},
+       }) {
+    EffectsGame g;
+    std::vector<GameObject*> in;
+    for (auto& [name, hp] : k.in) in.push_back(g.Customer(name, "C", 0, hp));
+    g.sorter().GlowSort(in);
+    EXPECT_EQ(Pulsing(in), k.out) << k.what;
+  }
 }
 
 TEST(ButtonGlow, StopsWhenDisabledKeepingItsAlphaAndStartsOverWhenEnabled) {
